CopyWithOwnFrames reports success as soon as TagLib's save returns true. TagLib does not tell us about a write that falls short, so a full disk can leave an MP3 with its end missing that still counts as a good copy. The result should be held against the file it was copied from: everything behind the ID3v2 tags unchanged, and the program's own frames present with their data. The data should also be flushed to disk before success is reported. A bad copy must come back as CannotWriteTags, or DiskFull where lack of room is the cause. Good copies stay as they are.

CopyWithOwnFrames ends by calling `file.save` and returning `std::nullopt` if that call gives true. So its idea of success is exactly TagLib's idea of success. The end of WriteInFront shows a stricter standard in the same file: there the tag and the audio are read back and their hashes are compared with what was meant, and any difference is CannotWriteTags. Both functions produce an output that the user keeps, so I see no reason for one of them to be trusted on a library's word.

That word is weak in the one case that matters most. As far as I know, TagLib's file stream goes through buffered stdio and does not pass on a failed write, so `save` returns true even when the system has refused part of the data. A tag that grows pushes everything behind it towards the end of the file, so the bytes that find no room are the last ones of the audio. The copy then plays to a point and stops short.

There is a second, quieter gap. `file` is a local object that still lives when `return std::nullopt` is evaluated, and its destructor closes the stream afterwards. Bytes still in the stdio buffer are handed to the system only at that point, after the result has been decided. Any check placed directly after `save` would also read a file that may not be complete yet, and could refuse a good copy.

So the TagLib object has to be gone before anything is read back. I hold it in a `std::unique_ptr` and call `file.reset()` after the save. An inner block would do the same, but it would indent the whole loop over the own frames for no gain. The `tag` pointer belongs to that object and dangles after the reset, which is harmless because nothing uses it from there on.

I also consider leaving TagLib out of the writing altogether: render the tag and pass it to the checked writing that WriteInFront does. That would give exact error codes, but it would replace how `save` treats padding and the existing tag, and so could change copies that are fine today. Keeping `save` with its present arguments and judging its result leaves a good copy exactly as it is now. The price is two more full reads, one of each file.

For the comparison I need to know where the tags end in each file. ReadParts takes this from the ID3v2 header itself: ten bytes starting with "ID3", whose last four carry seven bits each. That is the same layout TagHeader writes. I prefer this to asking TagLib for an offset, because TagLib is the thing being checked. Everything from there to the end of the file counts as audio, including any other kind of tag at the end, which StripNone is meant to leave alone.

Several ID3v2 tags may stand one after another, and TagLib probably folds the later ones into the first when it saves. ReadParts therefore goes on for as long as it finds another header, so both files are measured from the first byte that is not a tag. The footer flag adds ten bytes more. A header that claims more than the file holds is cut down to the file's size, which keeps the subtraction from wrapping around.

Take a source of 5,000,310 bytes whose size field holds 0, 0, 2, 44. The body is 2 * 128 + 44 = 300 bytes, so the tag takes 310 and the audio 5,000,000. Suppose the saved tag takes 2,000 bytes and the disk runs full when the copy has reached 5,001,216 bytes. Under the present lines `save` gives true and the caller is told that all is well, although 784 bytes are missing.

Under the new lines the saved file measures 4,999,216 bytes of audio against 5,000,000, so it is short by 784. TagLib leaves no usable errno behind, so I ask the system directly by requesting those 784 bytes with `fallocate` at the end of the copy. With 4,096-byte blocks that offset is a block boundary, so a full disk refuses with ENOSPC, which ReasonFor should turn into DiskFull. If the room is granted, the reason is CannotWriteTags.

That probe can enlarge a file already known to be bad. I accept this because the contract of CopyWithOwnFrames says that `to` is not to be kept after a failure. Where the file system does not support `fallocate`, the error is a different one and the user should get the general reason. This is less precise, but still a failure instead of a silent success.

A copy of the right length can still hold wrong bytes, so the hashes are compared as well, and the tag has to contain what it was saved for. HoldsOwnFrames opens the finished file afresh and looks for a PRIV frame with each owner and its data. If two entries share the owner "a", with data 1 and then 2, the loop in CopyWithOwnFrames is meant to leave only the second. The check therefore expects the data of the last entry with that owner and does not demand 1.

Turning an own frame's bytes into a `TagLib::ByteVector` is at present spelled out in AddOwnFrames and again in CopyWithOwnFrames, with the same cast. The check would be the third place. I put it into DataOf and use it in all three, so what is written and what is looked for cannot drift apart. Both existing places produce the same vector as before.

The check has limits that I want to be plain about. Frames carried over from `from` are not compared one by one, because saving as version 2.3 may legitimately render them differently. A tag that begins somewhere after the first byte is not recognised, so if TagLib rewrites such a tag the copy is refused. This function is for an earlier version's output, which probably starts with a tag or with the audio itself. The `fsync` before the read-back brings out write errors that show only on flushing.

Tests should pin the good path first: a copy of a tagged MP3 and of an untagged one both succeed, the bytes behind the tag equal the source's, and the own frame is found. Two entries with one owner should succeed and leave the later data. A source with two tags in a row is worth a case too, as it exercises the loop in ReadParts. The full disk needs a small file system of its own, where the result should be DiskFull. FileJob.cpp already treats any returned reason as a failure, so nothing has to change there.

@@ -450,6 +450,11 @@
     }
 }
 
+TagLib::ByteVector DataOf(const OwnFrame& own)
+{
+    return TagLib::ByteVector(reinterpret_cast<const char*>(own.data.data()), static_cast<unsigned>(own.data.size()));
+}
+
 void AddOwnFrames(TagBuilder& tag, const std::vector<OwnFrame>& ownFrames)
 {
     for (const OwnFrame& own : ownFrames)
@@ -457,8 +462,7 @@
         auto frame = std::make_unique<TagLib::ID3v2::PrivateFrame>();
         // A PRIV frame has no encoding byte; its owner is Latin-1 by definition.
         frame->setOwner(TagLib::String(own.owner, TagLib::String::Latin1));
-        frame->setData(TagLib::ByteVector(reinterpret_cast<const char*>(own.data.data()),
-                                          static_cast<unsigned>(own.data.size())));
+        frame->setData(DataOf(own));
         tag.Add(std::move(frame), "PRIV " + own.owner);
     }
 }
@@ -507,6 +511,46 @@
     return true;
 }
 
+// An MP3 in two parts: the ID3v2 tags at its start, and all that follows them.
+struct Mp3Parts
+{
+    std::uint64_t tagsSize = 0;
+    std::uint64_t audioSize = 0;
+    Hash audio;
+};
+
+// False, with errno, when the file cannot be looked at or read.
+bool ReadParts(int fd, Mp3Parts& parts)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    char header[10];
+    std::uint64_t at = 0;
+    // Tags may follow one another; the audio begins where no further header is found.
+    while (at + sizeof(header) <= fileSize)
+    {
+        if (!fileio::ReadAllAt(fd, header, sizeof(header), static_cast<off_t>(at)))
+            return false;
+        if (!std::equal(header, header + 3, "ID3"))
+            break;
+        // Four bytes of seven bits each, as TagHeader writes them.
+        std::uint64_t bodySize = 0;
+        for (int i = 6; i < 10; ++i)
+            bodySize = (bodySize << 7) | (static_cast<unsigned char>(header[i]) & 0x7f);
+        // This flag announces a footer, as long as the header and not counted in the size.
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        at += sizeof(header) + bodySize + (hasFooter ? sizeof(header) : 0);
+    }
+    // A damaged header may claim more than the file holds.
+    parts.tagsSize = std::min(at, fileSize);
+    parts.audioSize = fileSize - parts.tagsSize;
+    parts.audio = {};
+    std::vector<char> buffer(kMiB);
+    return HashRange(fd, static_cast<off_t>(parts.tagsSize), parts.audioSize, buffer, parts.audio);
+}
+
 TagLib::ByteVector TagHeader(std::uint64_t bodySize)
 {
     // The length is given because the literal contains zero bytes. After "ID3" come major version
@@ -594,6 +638,54 @@
         !HashRange(fd.Get(), static_cast<off_t>(tagSize), audioSize, buffer, audioBack))
         return ReasonFor(errno);
     if (tagBack.value != meant.value || audioBack.value != audio.value)
+        return failure::Reason::CannotWriteTags;
+    return std::nullopt;
+}
+
+bool HoldsOwnFrames(const std::filesystem::path& mp3, const std::vector<OwnFrame>& ownFrames)
+{
+    TagLib::MPEG::File file(mp3.c_str(), false);
+    if (!file.isValid())
+        return false;
+    const TagLib::ID3v2::FrameList privates = file.ID3v2Tag(true)->frameList("PRIV");
+    return std::all_of(ownFrames.begin(), ownFrames.end(), [&](const OwnFrame& own) {
+        // Of several entries with one owner only the last is in the tag.
+        const OwnFrame& last = *std::find_if(ownFrames.rbegin(), ownFrames.rend(),
+                                             [&](const OwnFrame& other) { return other.owner == own.owner; });
+        const TagLib::String owner(last.owner, TagLib::String::Latin1);
+        const TagLib::ByteVector data = DataOf(last);
+        return std::any_of(privates.begin(), privates.end(), [&](const TagLib::ID3v2::Frame* frame) {
+            const auto* priv = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(frame);
+            return priv && priv->owner() == owner && priv->data() == data;
+        });
+    });
+}
+
+// Reads back the copy of `from` that TagLib has saved at `to`: behind the
+// tags the same bytes as in `from`, and in the tag the program's own frames.
+std::optional<failure::Reason> CheckSavedCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                                              const std::vector<OwnFrame>& ownFrames)
+{
+    const fileio::Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0)
+        return ReasonFor(errno);
+    const fileio::Descriptor out(::open(to.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (out.Get() < 0 || ::fsync(out.Get()) != 0)
+        return ReasonFor(errno);
+    Mp3Parts wanted, saved;
+    if (!ReadParts(in.Get(), wanted) || !ReadParts(out.Get(), saved))
+        return ReasonFor(errno);
+    if (saved.audioSize < wanted.audioSize)
+    {
+        // TagLib does not say why its writes fell short, but asking for the missing room does: a
+        // full disk refuses it. The copy is not to be kept, so it may grow here.
+        if (::fallocate(out.Get(), 0, static_cast<off_t>(saved.tagsSize + saved.audioSize),
+                        static_cast<off_t>(wanted.audioSize - saved.audioSize)) != 0)
+            return ReasonFor(errno);
+        return failure::Reason::CannotWriteTags;
+    }
+    if (saved.audioSize != wanted.audioSize || saved.audio.value != wanted.audio.value ||
+        !HoldsOwnFrames(to, ownFrames))
         return failure::Reason::CannotWriteTags;
     return std::nullopt;
 }
@@ -701,10 +793,10 @@
         }
         // The second argument tells TagLib not to read the audio properties, which are not needed
         // to change the tag.
-        TagLib::MPEG::File file(to.c_str(), false);
-        if (!file.isValid())
+        auto file = std::make_unique<TagLib::MPEG::File>(to.c_str(), false);
+        if (!file->isValid())
             return failure::Reason::CannotWriteTags;
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        TagLib::ID3v2::Tag* tag = file->ID3v2Tag(true);
         for (const OwnFrame& own : ownFrames)
         {
             const TagLib::String owner(own.owner, TagLib::String::Latin1);
@@ -719,15 +811,17 @@
             // later one.
             auto* frame = new TagLib::ID3v2::PrivateFrame();
             frame->setOwner(owner);
-            frame->setData(TagLib::ByteVector(reinterpret_cast<const char*>(own.data.data()),
-                                              static_cast<unsigned>(own.data.size())));
+            frame->setData(DataOf(own));
             tag->addFrame(frame);
         }
         // Writes the ID3v2 tag alone, as version 2.3, and strips no other kind of tag the copied
         // file may have.
-        if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3))
+        if (!file->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3))
             return failure::Reason::CannotWriteTags;
-        return std::nullopt;
+        // A true from save does not prove that every write succeeded, so the file is read back.
+        // It is closed first, since the last bytes may reach the system only then.
+        file.reset();
+        return CheckSavedCopy(from, to, ownFrames);
     }
     catch (const std::bad_alloc&)
     {
